When extracting a stream, the output has to be a complete file name. If it names an existing directory, that directory is taken as the file itself. Users who want the result elsewhere must repeat the default name, including an extension that depends on the stream. An existing directory given as output should receive the file under its default name. Standard output and ordinary file names should behave as before.

The default name is built in `open_output`, and only when `output_` is empty. It joins `input_stem_`, the stream number and either `.wav` or `.bin`, where the extension follows from `wav_`, computed just before. Any other value of `output_` is kept as it stands and, unless it is `-`, treated as the path of the output file. A directory cannot be opened for writing as a regular file, so such a run probably ends with an open error. The caller is also poorly placed to complete the path, because the extension depends on stream properties that the tool learns while reading the input.

The join therefore belongs in `open_output`, at the point where `wav_` is settled. Doing it when the output string is first received would be too early, since the extension is not known there. I build the default name once and use it in both cases: alone when `output_` is empty, and after the directory when `output_` names one. Because the joined path goes back into `output_`, whatever uses that member afterwards gets the real file name.

To recognise a directory I ask the file system with `stat`, in a small helper beside `stem_of`. This follows symbolic links, so a link to a directory counts as well. I considered treating a trailing slash alone as the sign of a directory, but then plain `out` would still fail, and `out/` would change meaning even where no such directory exists. When `stat` fails, the helper answers false and the name is kept unchanged, which is the right result for a file that is yet to be created. I do not create missing directories, because a mistyped name should not leave a new directory behind.

Take PCM audio in stream 2 of `movie.asf`, with an existing directory `out`. Today `output_` stays `out`; with the new lines it becomes `out/movie.stream2.wav`. The value `out/` gives the same path, since a slash is added only when the last character is not one already, and `/` gives `/movie.stream2.wav` without a doubled slash. For a stream that is not PCM audio, the name ends in `.bin` instead. An empty `output_` still gives `movie.stream2.wav`. The value `-` has to be excluded before the directory check, because a directory that happens to be called `-` must not take over the meaning of standard output.

A test should extract into an existing temporary directory, with and without the trailing slash, and expect the same file inside it both times. It should cover a PCM stream and another kind of stream, so that both extensions are pinned down. Further cases should confirm that an empty output, `-` and a new file name still behave as they do now. It still has to be checked that an existing file inside the directory is protected from overwriting like any other output, which is probably so because the joined path takes the ordinary route.

@@ -4,10 +4,13 @@
  * output, and the chunks pass through the reassembler, whose objects come back through
  * write_object. finish() has to come last: it ends the reassembly, fills in the WAV sizes and
  * flushes. A failure text left in message_ makes finish() return 2.
+ *
+ * An output that is an existing directory receives the file under its default name.
  */
 #include "extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
 // dropped.
 void put_le(uint8_t *p, uint64_t value, int width) {
     for (int i = 0; i < width; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// True for an existing directory or a symbolic link to one. A path that stat() cannot examine
+// counts as a file name, since the output file usually does not exist yet.
+bool names_directory(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // "dir/movie.asf" gives "movie". Without a slash, npos + 1 wraps to 0 and the whole name is used;
@@ -79,8 +89,16 @@
     // of movie.asf goes to movie.stream2.wav.
     wav_ = have_properties_ && properties_.kind == Stream::kAudio &&
            properties_.format_tag == kPcmFormatTag;
-    if (output_.empty())
-        output_ = input_stem_ + ".stream" + std::to_string(stream_) + (wav_ ? ".wav" : ".bin");
+    const std::string default_name =
+        input_stem_ + ".stream" + std::to_string(stream_) + (wav_ ? ".wav" : ".bin");
+    if (output_.empty()) {
+        output_ = default_name;
+    } else if (output_ != "-" && names_directory(output_)) {
+        // "out" and "out/" both give "out/movie.stream2.wav". "-" is left out above because it
+        // means standard output even where a directory has that name.
+        if (output_.back() != '/') output_ += '/';
+        output_ += default_name;
+    }
     if (output_ == "-") {
         is_stdout_ = true;
         file_ = stdout;
